The spawner tests say that each side keeps its own lane positions, counts and power, yet the lane position test draws for the player only and merely sees that the enemy's list stays empty. A fault confined to the enemy's lane list would pass it unnoticed. Please hold both sides to the same lane position checks, and show that one side's list, spawn count, power and death tally leave the other side's alone. The index rule should also cover the player's requests 0 and 2 to 7, and be confirmed on soldiers that are really spawned.

The lane position test calls DataControl(true) throughout. It checks that the first four positions are apart, that 51 distinct positions are stored, and that the 52nd draw leaves one entry. All of this is read from playerPoseData. The enemy's list appears once, in the last check, which only requires enemyPoseData to be empty.

That last check is weaker than it looks. No draw is ever made for the enemy in the test, so its list starts empty and has no reason to change. If emptying the player's full list also cleared the enemy's, enemyPoseData.empty() would still hold, because there is nothing in it to lose. If the enemy's list never emptied at all, the test would not see that either.

The index table has a smaller gap of the same sort. Its comment says that all the player's requests stay as they are, but the rows for the player are only 3, 0 and 6. A rule that wrongly moved the player's 4 or 5 would pass. The rule is also only checked as a static function, so nothing in that test ties it to the soldier that a request creates.

I want the lane checks to run once per side instead of copying the test with false in place of true. GoogleTest's value parameters fit this well: a fixture derived from Spawning and WithParamInterface<bool> gives each side its own run. The obvious alternative is a loop over both sides inside one test body, but then the second side would draw after the first has used up random numbers, and a failure would not say by its name which side broke.

The fresh fixture matters because of the spacing check. LevelTest builds its engine with seed 1 by default, so the player's run sees the same random stream as today. The enemy's run starts from the same stream too. That keeps the existing expectation about the first four positions on familiar ground, where a second pass in the same scene would rest on draws that nobody has checked yet.

The bodies need a way to ask for a side's data without repeating a conditional each time. Small accessors on Spawning do that for the position list, the spawn count, the kill count and the power. They read the public fields of SpawnManager directly, and with them a test can state the pair it cares about: the value for side, and the value for !side.

Take the enemy's run as an example. Today 52 calls of DataControl(true) leave playerPoseData with 1 entry and enemyPoseData with 0, and no call with false occurs in that test. With the parameter set to false, 52 calls of DataControl(false) must leave the enemy's list with 1 entry and the player's with 0, having passed through 51 distinct tenths on the way. The player's run keeps exactly today's numbers.

The emptiness check on the other list stays, but it needs a stronger companion. I first draw three positions for the opposite side, keep a copy, and then make 52 draws for the side under test. Its own list must then hold 1 entry, while the opposite list must still equal the copy of 3 positions. An emptying that cleared both lists would leave 0 entries there and fail at once. I keep this as a separate test, because the three extra draws would shift the random stream under the spacing check.

Counts and power get the same treatment with one soldier of index 0. SpawnSoldier must give it the requested soldier_Side, start its first walk and put it under that side's parent object. After a frame, the side's spawn count is 1 and its power is SoldierBehaviour::PowerOf(0), which is 2, while both values of the other side are 0. I let a frame pass before reading the totals, so that the check does not depend on whether they are added at creation or in the soldier's first frame.

For deaths, a soldier stands on each side and only the one under test dies through Dead. The tally must read 1 for its side and 0 for the other. Having a living soldier on the other side makes the 0 meaningful, since there is somebody who could have been counted by mistake. SpawnManager documents NoteDeath as the call that a dying soldier makes, so Dead is the natural way in, and calling NoteDeath directly would only test a one-line function.

For the index rule I add the player's 2, 4, 5 and 7 and the enemy's 0 to the table. RemapIndex(4, true) must give 4, whereas the row already present for the enemy's 4 gives 8. A test in the scene then requests 3 to 6 for each side and reads soldierIndex from NewSoldier. The player must get 3, 4, 5 and 6 and the enemy 7, 8, 9 and 10. I write the expected value as asked + 4 instead of calling RemapIndex again, because otherwise a wrong rule would agree with itself.

The debug key test gains a check between its two key presses. After R the player has one spawned soldier, and the enemy has none and no power. At present the power totals are read only after Y, when both sides hold the same 4, so swapped totals would look correct there. Reading them halfway separates the two sides.

I deliberately do not demand that an enemy soldier marches at a fixed pace for seconds, because its path may meet terrain that the player's start does not. The enemy's lane checks rest on DataControl treating both lists alike, which is probably so given its single side flag, but it still has to be confirmed by running them. The parameterised cases also get a new suite name, so any saved test filter that names the old lane test has to be checked. Naming the two runs Player and Enemy keeps their output readable.

@@ -9,6 +9,8 @@
 #include "game/soldiers/SoldierMovement.h"
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
         // stay, as do all the player's.
         int made;
     } cases[] = {{3, false, 7}, {4, false, 8}, {5, false, 9}, {6, false, 10}, {2, false, 2},
-                 {7, false, 7}, {3, true, 3},  {0, true, 0},  {6, true, 6}};
+                 {7, false, 7}, {0, false, 0}, {0, true, 0},  {2, true, 2},   {3, true, 3},
+                 {4, true, 4},  {5, true, 5},  {6, true, 6},  {7, true, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(SpawnManager::RemapIndex(c.asked, c.side), c.made) << c.asked << " side " << c.side;
 }
@@ -37,7 +40,24 @@
 class Spawning : public LevelTest {
 protected:
     void SetUp() override { OpenLevel(1); }
+
+    // What the spawner keeps for one side.
+    const std::vector<float>& Poses(bool side) {
+        return side ? spawner().playerPoseData : spawner().enemyPoseData;
+    }
+    int Spawned(bool side) { return side ? spawner().spawnedPlayer : spawner().spawnedEnemy; }
+    int Killed(bool side) { return side ? spawner().killedPlayer : spawner().killedEnemy; }
+    int Power(bool side) { return side ? spawner().playerPower : spawner().enemyPower; }
 };
+
+// Runs each test once per side, every time in a fresh engine, so both sides start from the same
+// random stream.
+class SpawningSide : public Spawning, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpawningSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Player" : "Enemy");
+                         });
 
 TEST_F(Spawning, HeadingFollowsTheLanePositionsSign) {
     SpawnManager& sm = spawner();
@@ -58,28 +78,83 @@
     }
 }
 
-TEST_F(Spawning, RecentLanePositionsKeepApartAndTheListEmptiesAfterFiftyOne) {
-    SpawnManager& sm = spawner();
+TEST_P(SpawningSide, RecentLanePositionsKeepApartAndTheListEmptiesAfterFiftyOne) {
+    const bool side = GetParam();
+    SpawnManager& sm = spawner();
+    const std::vector<float>& poses = Poses(side);
     for (int i = 0; i < 8; ++i)
-        sm.DataControl(true);
+        sm.DataControl(side);
+    ASSERT_EQ(poses.size(), 8u);
     // The first positions are drawn more than 1.0 apart while a free spot is likely.
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j)
-            EXPECT_GT(std::fabs(sm.playerPoseData[i] - sm.playerPoseData[j]), 1.0f - 1e-4f);
+            EXPECT_GT(std::fabs(poses[i] - poses[j]), 1.0f - 1e-4f);
     for (int i = 8; i < 51; ++i)
-        sm.DataControl(true);
-    EXPECT_EQ(sm.playerPoseData.size(), 51u);
+        sm.DataControl(side);
+    EXPECT_EQ(poses.size(), 51u);
     // No exact repeats among the stored positions.
     std::set<int> tenths;
     // Compared as whole tenths, 2.3 as 23, so float rounding cannot make equal positions look
     // different.
-    for (float x : sm.playerPoseData)
+    for (float x : poses)
         tenths.insert(static_cast<int>(std::lround(x * 10)));
     EXPECT_EQ(tenths.size(), 51u);
     // The 52nd draw empties the full list and then stores itself, leaving one entry.
-    sm.DataControl(true);
-    EXPECT_EQ(sm.playerPoseData.size(), 1u);
-    EXPECT_TRUE(sm.enemyPoseData.empty());
+    sm.DataControl(side);
+    EXPECT_EQ(poses.size(), 1u);
+    EXPECT_TRUE(Poses(!side).empty());
+}
+
+TEST_P(SpawningSide, EmptyingOneListLeavesTheOtherSidesAlone) {
+    const bool side = GetParam();
+    SpawnManager& sm = spawner();
+    for (int i = 0; i < 3; ++i)
+        sm.DataControl(!side);
+    const std::vector<float> others = Poses(!side);
+    ASSERT_EQ(others.size(), 3u);
+    // 52 draws fill this side's list and empty it once.
+    for (int i = 0; i < 52; ++i)
+        sm.DataControl(side);
+    EXPECT_EQ(Poses(side).size(), 1u);
+    EXPECT_EQ(Poses(!side), others);
+}
+
+TEST_P(SpawningSide, ASpawnedSoldierCountsForItsOwnSideOnly) {
+    const bool side = GetParam();
+    SpawnManager& sm = spawner();
+    sm.SpawnSoldier(0, side);
+    SoldierBehaviour& s = *sm.NewSoldier;
+    EXPECT_EQ(s.soldier_Side, side);
+    EXPECT_TRUE(s.soldier_Movement->firstMove);
+    platform::SceneObject* parent = side ? sm.PlayerSoldierParent.Get() : sm.EnemySoldierParent.Get();
+    EXPECT_EQ(&s.transform().parent()->sceneObject(), parent);
+    Frames(1);
+    EXPECT_EQ(Spawned(side), 1);
+    EXPECT_EQ(Spawned(!side), 0);
+    EXPECT_EQ(Power(side), SoldierBehaviour::PowerOf(0));
+    EXPECT_EQ(Power(!side), 0);
+}
+
+TEST_P(SpawningSide, ADeathIsTalliedForTheFallenSideOnly) {
+    const bool side = GetParam();
+    SpawnManager& sm = spawner();
+    // The other side has a living soldier too, which must not be counted.
+    sm.SpawnSoldier(0, !side);
+    sm.SpawnSoldier(0, side);
+    Frames(1);
+    sm.NewSoldier->Dead();
+    Frames(1);
+    EXPECT_EQ(Killed(side), 1);
+    EXPECT_EQ(Killed(!side), 0);
+}
+
+TEST_P(SpawningSide, RequestsForThreeToSixCreateTheSidesOwnKinds) {
+    const bool side = GetParam();
+    SpawnManager& sm = spawner();
+    for (int asked = 3; asked <= 6; ++asked) {
+        sm.SpawnSoldier(asked, side);
+        EXPECT_EQ(sm.NewSoldier->soldierIndex, side ? asked : asked + 4) << "asked " << asked;
+    }
 }
 
 TEST_F(Spawning, SpawnedSoldiersWalkToTheirLaneAndMarch) {
@@ -121,6 +196,10 @@
     Key(platform::KeyCode::R);
     EXPECT_EQ(spawner().NewSoldier->soldierIndex, 1);
     EXPECT_TRUE(spawner().NewSoldier->soldier_Side);
+    // Read before the enemy's turn: afterwards both totals are equal and could be swapped unseen.
+    EXPECT_EQ(Spawned(true), 1);
+    EXPECT_EQ(Spawned(false), 0);
+    EXPECT_EQ(Power(false), 0);
     Key(platform::KeyCode::Y);
     EXPECT_EQ(spawner().NewSoldier->soldierIndex, 1);
     EXPECT_FALSE(spawner().NewSoldier->soldier_Side);
